The gaussj tests solve for at most one right-hand side at a time, although the routine takes a count of them. A mistake that spoils the second or a later column of b would go unnoticed here. Please cover a regular system solved for several right-hand sides in one call, checking each resulting column and its agreement with the computed inverse. Existing cases should keep their present meaning.

The Solve helper fixes the number of right-hand sides. It builds b with Make(n, 1, b) and then calls gaussj(s.a, n, s.b, 1), so whatever goes through it exercises one column. The test named NoRightHandSideLeavesBAlone deals with the other end of the range, an empty right-hand side. The header declares gaussj with an int m, so a caller may ask for more than one column. An implementation that exchanges, scales or eliminates only the first column of b would satisfy a one-column check.

I give Solve and Free a trailing m that defaults to 1. Calls that leave it out still build, solve and release a single column, so their inputs and expectations need no attention. Writing out the allocation, stderr capture and release again inside a new test would also work, but it would duplicate what Solve already does. Free has to take the same count, because the release of b names its upper column bound, and that bound should match the one used for allocation.

For the fixture I take the matrix with rows (1, 3) and (2, 1), and the three right-hand columns (5, 5), (1, 0) and (0, 1). Their solutions are (2, 1), (-0.2, 0.4) and (0.6, -0.2). The largest element is the 3 in row 1, column 2, so full pivoting needs a row exchange to bring it to the diagonal, and that exchange must carry all three columns of b along. Having more columns than rows also means that a loop over b bounded by n instead of m would leave the third column wrong.

The values for b are row-major, as Make expects: {5, 1, 0, 5, 0, 1}. Under the present Solve, that vector with n equal to 2 would fill b with only its first two values, 5 and 1. The call would then solve a different system, whose answer is (-0.4, 1.8). With m set to 3, Make reads all six values, and the result should have rows (2, -0.2, 0.6) and (1, 0.4, -0.2).

The test should pin down each entry of b against these known values, with a tolerance of 1e-15 because fifths and thirds are not exact in binary. The last two columns start as the unit columns, so they must also agree with the inverse that gaussj leaves in a. I check that as a separate relation, since it ties the two outputs of the same call together. The matrix is regular, so captured stderr should be empty and gNumrecError should stay 0, which Solve sets before the call. A failure message that names the row and column makes it clear which right-hand side went wrong.

@@ -36,21 +36,23 @@
 };
 
 Solved
-Solve(int n, const std::vector<double> &a, const std::vector<double> &b)
-{
-    Solved s{Make(n, n, a), Make(n, 1, b), ""};
+Solve(int n, const std::vector<double> &a, const std::vector<double> &b,
+	int m = 1)
+{
+    Solved s{Make(n, n, a), Make(n, m, b), ""};
     gNumrecError = 0;
     testing::internal::CaptureStderr();
-    gaussj(s.a, n, s.b, 1);
+    gaussj(s.a, n, s.b, m);
     s.err = testing::internal::GetCapturedStderr();
     return s;
 }
 
+/* m is the number of right-hand sides that was given to Solve. */
 void
-Free(Solved &s, int n)
+Free(Solved &s, int n, int m = 1)
 {
     free_dmatrix(s.a, 1, n, 1, n);
-    free_dmatrix(s.b, 1, n, 1, 1);
+    free_dmatrix(s.b, 1, n, 1, m);
 }
 
 struct RegularCase {
@@ -133,6 +135,28 @@
     gNumrecError = 0;
 }
 
+// The right-hand columns are (5,5), (1,0) and (0,1): the row exchange must
+// carry all three along, and the unit columns must turn into the inverse.
+TEST(GaussjTest, SolvesEveryRightHandSide)
+{
+    const int n = 2, m = 3;
+    const std::vector<double> expected = {2, -0.2, 0.6, 1, 0.4, -0.2};
+    Solved s = Solve(n, {1, 3, 2, 1}, {5, 1, 0, 5, 0, 1}, m);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(gNumrecError, 0);
+    for (int i = 1; i <= n; i++) {
+	for (int j = 1; j <= m; j++) {
+	    EXPECT_NEAR(s.b[i][j], expected[(i - 1) * m + j - 1], 1e-15)
+		    << "solution (" << i << "," << j << ")";
+	}
+	for (int j = 1; j <= n; j++) {
+	    EXPECT_NEAR(s.b[i][j + 1], s.a[i][j], 1e-15)
+		    << "inverse (" << i << "," << j << ")";
+	}
+    }
+    Free(s, n, m);
+}
+
 TEST(GaussjTest, NoRightHandSideLeavesBAlone)
 {
     double **a = Make(2, 2, {1, 3, 2, 1});
